Applying a factory preset to the live parameters writes each parameter that the preset names twice: first its default, then the preset's value. The model mode can also move and be put back. An audio block that runs in between can therefore use a setting that belongs to neither the old sound nor the new one, and the host is told of changes nobody asked for. Each parameter should go straight to its final value with a single notification. The final values, the kept model mode and oversampling, and the contents of the Vocal Chain preset file must stay as they are.

applyParameterPreset works directly on the live parameters. Its first loop sets every ranged parameter that is not in presetExcludedIds to its default, and its second loop writes the values of the list over those defaults. A parameter that the list names is therefore written twice, and the first write is only scaffolding for the second.

That first write has effects outside this function. The engine reads its parameters once per block through cached atomic pointers, so an audio block that starts between the two loops sees the default. loadingState is raised during this time, but it does not hold back the values themselves. Each call of setValueNotifyingHost also tells the host, which receives a value that is neither the old setting nor the new one and may record it as automation.

Take a linear parameter with a range of 0 to 100 and a default of 50, and a list that gives it 25. If the parameter already stands at 25, applying the same preset again writes 0.5 and then 0.25 today. The sound should not change at all, yet the parameter makes a round trip through its default. Under the new lines the only write is 0.25.

The model mode has a milder form of the same problem. It is in presetExcludedIds, so the reset loop leaves it alone, but a list that names modelMode does change it, and the last step then restores the mode that was read at the start. If the mode is 6 and a list asks for 2, the parameter goes to 2 and back to 6. A model change is probably one of the more expensive things to trigger by accident, so I want this detour gone too.

The cause is that the rule "the list's value if there is one, otherwise the default" is carried out by overwriting live state. I prefer to work the rule out first and write afterwards. resolvePresetTargets returns one PresetTarget per parameter that is to be written, and applyParameterPreset then needs one plain loop over the result. All conversions are also finished before the first parameter moves.

A smaller remedy would be to let the reset loop skip every id that appears in the list. That goes wrong when the listed value cannot be used. If a list pairs a known id with NaN, the present code skips the NaN and the parameter stays at its default. A reset loop that looked only at ids would leave the old value standing. The new function therefore checks parameter and value first, and only an entry that passes both checks keeps a parameter from getting its default.

Repeated ids need a decision as well. For a list that gives the same 0 to 100 parameter 10 and later 40, the present code writes the default, then 0.1, then 0.4. The last value wins, and that has to remain so. In the new function a later usable entry replaces the earlier one, so only 0.4 is written. If the second value were NaN, the entry with 10 would stand, which is also the outcome today.

I keep the order of the writes close to what it is now: the defaults come first, and the list's values follow in the list's order. A single pass in parameter order would be shorter, but the processor also has a guard that keeps linked stages bypassed while the master link is on. If a preset opens a stage and leaves the link switches out, it is safer that those switches are back at their defaults before the stage's bypass is written. The guard probably stays quiet while loadingState is set, but I do not want the result to depend on that.

For the model mode I append the value that readRaw returns to a copy of the list. Since the later entry wins, this overrules any modelMode in the list without a separate restoring step, and the parameter still gets one write. The fallback of 6.0f stays, so a stored value that is not a finite number is still replaced. The explicit call of snapToLegalValue goes away, because convertTo0to1 of a ranged parameter already snaps to the range.

Oversampling keeps its present treatment. It is in presetExcludedIds, so it gets no default, and a list that does not name it leaves it untouched. A list that did name it would still change it, as today. Refusing such an entry would be a different rule, and nothing in this change needs it.

installFactoryPresetFile has its own version of the same rule: one loop that stores defaults in a copied state, and another that stores vocalChainValues over them. No live parameter moves there, so it does no harm, but two statements of one rule can drift apart. It can use the same function with an empty list of kept ids, because the file is meant to hold the default model mode and oversampling rather than the user's current choice.

That second use is the reason why PresetTarget carries both scales. The live parameter takes the 0 to 1 value, while the state holds plain values. If the file's values were derived from the normalised ones, 12.0f for tubeDrive could come back with a rounding error. So plain is the listed number itself, and only a default is converted with convertFrom0to1, exactly as before. The normalised default is likewise passed on directly and not converted there and back.

I considered skipping parameters that already stand at their target, which would spare the host further messages. I leave that out: today every parameter that a preset resets or names is announced, and a listener may rely on hearing from it. One announcement per parameter removes the false values without taking away any true one. The cost of the search through the listed entries is small for lists of about a dozen values, and presets are chosen in the editor, not on the audio thread.

A test should attach a listener to a processor, apply a preset, and check that each written parameter is reported once and with its final value. Applying the same preset a second time should report no other value for the parameters it names. Further cases are a list with a repeated id, one with NaN for a known id, where the default must result, and one that names modelMode, where the mode must never leave its value. For the Vocal Chain file it is enough to pin that the listed values and the defaults are stored as they are now.

@@ -1,9 +1,9 @@
 /*
  * Holds built-in presets as lists of parameter ids with plain values, and puts such lists into
- * effect in two ways. applyParameterPreset changes the live parameters: defaults first, then the
- * list, then the saved model mode, and finally it clears the section mutes.
- * installFactoryPresetFile uses the same order of defaults and values on a copy of the state and
- * writes that to a preset file, so the live parameters stay as they are.
+ * effect in two ways. Both first work out the one value that each parameter is to end at.
+ * applyParameterPreset then writes these values to the live parameters, once each, keeps the model
+ * mode and finally clears the section mutes. installFactoryPresetFile stores them in a copy of the
+ * state and writes that to a preset file, so the live parameters stay as they are.
  */
 #include "processor/FactoryPresets.h"
 
@@ -11,11 +11,12 @@
 #include "processor/PresetFiles.h"
 #include "processor/StateTrees.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Values are in the parameters' own units, not 0 to 1. What a preset leaves out ends at its
 // default: "Subtle Tube" sets three parameters and does not name hysteresis, so that is reset.
-// applyParameterPreset skips an unknown id without a message, so a misspelt one here goes
+// resolvePresetTargets skips an unknown id without a message, so a misspelt one here goes
 // unreported.
 std::vector<FactoryPreset> buildFactoryPresets()
 {
@@ -58,7 +59,7 @@
     };
 }
 
-// The reset loop of applyParameterPreset passes over these ids. The list is built on the first
+// applyParameterPreset does not reset these ids to their defaults. The list is built on the first
 // call and lives until the program ends, so the reference stays valid.
 const juce::StringArray& presetExcludedIds()
 {
@@ -74,35 +75,76 @@
              { "highShelfGain", 2.0f }, { "highShelfBypass", 0.0f }, { "dryWet", 100.0f } };
 }
 
+namespace
+{
+// Where a preset puts one parameter: on the 0 to 1 scale that setValueNotifyingHost takes, and as the
+// plain value that a state holds. A listed plain value is kept exactly as the list gives it.
+struct PresetTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+    float plain;
+};
+
+// The one value each parameter is to end at: the list's where it gives a usable one, else the default.
+// The defaults stand first and the list follows in its own order, so the switches that a list leaves
+// out are settled before its values arrive. An id in keptIds gets no default, but a list may name it.
+std::vector<PresetTarget> resolvePresetTargets (const juce::AudioProcessorValueTreeState& tree,
+                                                const std::vector<std::pair<juce::String, float>>& values,
+                                                const juce::StringArray& keptIds)
+{
+    std::vector<PresetTarget> listed, targets;
+
+    const auto findListed = [&listed] (const juce::RangedAudioParameter* parameter)
+    {
+        return std::find_if (listed.begin(), listed.end(),
+                             [parameter] (const PresetTarget& target) { return target.parameter == parameter; });
+    };
+
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = tree.getParameter (id);
+
+        // An unknown id or a value that is not a number is skipped, so the default stands.
+        if (parameter == nullptr || ! std::isfinite (value))
+            continue;
+
+        const PresetTarget target { parameter, parameter->convertTo0to1 (value), value };
+
+        // When a list names a parameter twice, the later value counts.
+        if (const auto earlier = findListed (parameter); earlier != listed.end())
+            *earlier = target;
+        else
+            listed.push_back (target);
+    }
+
+    for (auto* parameter : tree.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (! keptIds.contains (ranged->getParameterID()) && findListed (ranged) == listed.end())
+                targets.push_back ({ ranged, ranged->getDefaultValue(),
+                                     ranged->convertFrom0to1 (ranged->getDefaultValue()) });
+
+    targets.insert (targets.end(), listed.begin(), listed.end());
+    return targets;
+}
+} // namespace
+
 //==================================================================================================
 void AmalgoraProcessor::applyParameterPreset (const std::vector<std::pair<juce::String, float>>& values)
 {
-    // Read before anything changes, so the mode can be put back at the end whatever the resets or
-    // the list did to it.
-    const float modelMode = readRaw (rawParameterValues, RawParam::modelMode, 6.0f);
+    // The mode in use goes to the end of the list, where it overrules a list that names modelMode.
+    // Nothing of the kind is done for oversample, so a list that named it would change it.
+    auto wanted = values;
+    wanted.emplace_back ("modelMode", readRaw (rawParameterValues, RawParam::modelMode, 6.0f));
+
+    const auto targets = resolvePresetTargets (parameters, wanted, presetExcludedIds());
 
     loadingState.store (true);
 
-    // Defaults come first, so that the list overrides them and only the excluded parameters keep
-    // earlier values. getDefaultValue is already on the 0 to 1 scale that setValueNotifyingHost
-    // takes; the list's values need convertTo0to1, which on a linear range of 0 to 100 makes 25
-    // into 0.25.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! presetExcludedIds().contains (ranged->getParameterID()))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    for (const auto& [id, value] : values)
-    {
-        // An unknown id or a value that is not a number is skipped; the range limits the rest.
-        if (auto* parameter = parameters.getParameter (id); parameter != nullptr && std::isfinite (value))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-
-    // Overrules a list that names modelMode. There is no such step for oversample, so a list that
-    // named it would change it.
-    if (auto* mode = parameters.getParameter ("modelMode"))
-        mode->setValueNotifyingHost (mode->convertTo0to1 (mode->getNormalisableRange().snapToLegalValue (modelMode)));
+    // One write each: an audio block that runs meanwhile, and the host, see a parameter's earlier
+    // value or its final one, but no default on the way to a listed value.
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalised);
 
     // The dry/wet mute survives factory presets; the other section mutes are cleared.
     muteExpansion.store (false);
@@ -147,15 +189,10 @@
             child.setProperty ("value", value, nullptr);
     };
 
-    // The state holds plain values, so the defaults are converted from the 0 to 1 scale.
-    // presetExcludedIds is not consulted here: the model mode and oversampling are set to their
-    // defaults too, not left at the user's current choice.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            setValue (ranged->getParameterID(), (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
-
-    for (const auto& [id, value] : vocalChainValues())
-        setValue (id, (double) value);
+    // The state holds plain values. No id is kept here: the model mode and oversampling are set to
+    // their defaults too, not left at the user's current choice.
+    for (const auto& entry : resolvePresetTargets (parameters, vocalChainValues(), juce::StringArray()))
+        setValue (entry.parameter->getParameterID(), (double) entry.plain);
 
     removeEditorSettings (state);
 
